In the remote command test fixture, the status helper repeats the clear, push, run and pop sequence that the text requests already go through. That exchange should be written once for both kinds of request, so the two cannot drift apart, with every check kept.

The fixture plays the sending process in two places. `send` clears the channel, pushes a request, runs the handler and pops the bool reply, while `status` does the same four things by hand before it pops the record. The cause is the signature of `send`: it takes a `std::u16string` and wraps it in an `IpcStringArgument` itself, so a request that carries a bool, as the status command's does, cannot go through it. Any change to the protocol of an exchange has to be made twice today.

`push_ipc_argument` takes a pointer to the base class `IpcArgument`, so `send` has no need to know the concrete type. I let it accept an `IpcArgument&` and leave the wrapping to its callers. `reply_of` keeps its text parameter, so the tests that call it stay as they are, and it still prints the narrowed request when the handler fails. A second overload of `send` for bools would only move the duplication, and folding `send` into `reply_of` would leave `status` with its own copy.

The order of the pops matters. The status handler leaves the bool on top of the record, and `send` pops exactly one bool, so the record is next when `status` continues. The comment there has to say that the bool is already gone. `status` must also keep two failures apart: the handler returning false, and a reply of false. I therefore check the result of `send` and the value of `done` separately, and start `done` at false so that a failed handler cannot pass for a true reply.

With `status(true)`, the present lines push a true bool, run `on_remote_get_status`, pop a bool that must be true and then pop the record; the new lines do the same in the same order through `send`. With `reply_of` and the text `,n`, the channel receives the same `IpcStringArgument` before and after. The existing tests exercise both paths, so no new case is needed.

@@ -131,12 +131,11 @@
 class RemoteCommandsTest : public MainFormTest {
 protected:
     // Pushes the request, runs the handler and pops its bool reply; false when the handler failed.
-    bool send(bool (*handler)(MainForm&), const std::u16string& request, bool& reply)
+    bool send(bool (*handler)(MainForm&), IpcArgument& request, bool& reply)
     {
         IpcChannel& channel = get_ipc_channel();
         channel.clear();
-        IpcStringArgument argument(request);
-        EXPECT_TRUE(push_ipc_argument(channel, &argument));
+        EXPECT_TRUE(push_ipc_argument(channel, &request));
         // A handler that fails has pushed no answer, so there is nothing to pop and reply keeps
         // its old value.
         if (!handler(*form))
@@ -151,22 +150,19 @@
     bool reply_of(bool (*handler)(MainForm&), const std::u16string& request)
     {
         bool reply = false;
-        EXPECT_TRUE(send(handler, request, reply)) << controls_test::narrow(request);
+        IpcStringArgument argument(request);
+        EXPECT_TRUE(send(handler, argument, reply)) << controls_test::narrow(request);
         return reply;
     }
     PlayerStatus status(bool show = false)
     {
-        IpcChannel& channel = get_ipc_channel();
-        channel.clear();
         IpcBoolArgument flag(show);
-        EXPECT_TRUE(push_ipc_argument(channel, &flag));
-        EXPECT_TRUE(MainForm::on_remote_get_status(*form));
-        // Last in, first out: the bool lies on top of the record, so it has to be popped first.
-        IpcBoolArgument done;
-        EXPECT_TRUE(pop_ipc_argument(channel, &done));
-        EXPECT_TRUE(done.value());
+        bool done = false;
+        EXPECT_TRUE(send(&MainForm::on_remote_get_status, flag, done));
+        EXPECT_TRUE(done);
+        // Last in, first out: send has popped the bool that lay on top, so the record comes next.
         IpcRecordArgument record;
-        EXPECT_TRUE(pop_ipc_argument(channel, &record));
+        EXPECT_TRUE(pop_ipc_argument(get_ipc_channel(), &record));
         return record.status();
     }
 };
